When an install or a data import fails while moving, copying or syncing files, the error rarely gives the system's reason or the path. A first install that cannot place its shipped local data even reports "cannot carry the local data over from " with nothing after it. Failures should name the step and the cause, with the current wording kept at the start, except that shipped data gets a message of its own. A read error while listing shipped data must fail the install instead of silently dropping entries. A failed roll-back, or a failed sync after the earlier installation leaves the other storage, should be logged.

The moves in this code are all a `rename` behind the small `move` helper, which returns a bool. When it fails during an install, the thrown Failure says for example "move dir error: " plus the directory, and the data import says "cannot move the local data aside". In both cases `errno` still holds the reason at that moment, and it is discarded. A full storage, a permission problem and a non-empty target therefore look the same to whoever reads the message.

The local data of an install is worse off, because a single `carryError` object is built in advance and thrown from three places. It covers renaming the old data, the four steps of copying it from the other storage, and placing the data that came in the archive. The text always blames the earlier installation, although in the third case the data comes from `shipped` and has nothing to do with `record.old`.

A first install shows this clearly. Take an empty `record.old`, a `shipped` directory and no `localdata` in the tree yet, and let the rename of `shipped` fail with ENOSPC. The present text is "cannot carry the local data over from ", ending in a space, about an installation that never existed. I want it to read "cannot put the local data shipped with the package into place: No space left on device".

`mergeMissing` has a gap that goes beyond wording. Its loop runs until `readdir` returns null, but null means either the end of the directory or an error, and only `errno` distinguishes the two. The loop never checks it, so a read error halfway through counts as a complete listing.

Suppose `shipped` holds a, b and c, and `readdir` fails after a. Today `names` contains only a, that entry is moved, the sync succeeds, and the install carries on without b and c and without a word about them. With `errno` cleared before each `readdir` call and checked after the loop, the function throws before anything from that directory has moved, and the message names the directory it could not read.

For the messages I prefer two small throwing helpers to spelling out `strerror` at every call site. `moveOrThrow` takes the reason as an argument and appends the system's text, and `syncOrThrow` appends the path it could not sync. The reason string is built before the rename runs, so composing the message cannot come between the failure and the reading of `errno`. Plain `move` stays, because the roll-back has to return false rather than throw.

I do not append `strerror` after a failed sync, `removeTree` or `copyTree`. Their declarations promise a bool and say nothing about `errno`, and a later close or clean-up inside them could have overwritten it. A wrong reason is worse than none, so those messages name the step and the path instead. That also separates the syncs that today share the text "cannot write the package to the storage".

`mergeMissing` becomes a void function that throws, taking the reason as a further argument so that the recursion passes it down. A failing entry is then named by its full target path. Entries are still recorded in `moved` only after their own rename succeeded, so an exception halfway leaves `merged` as accurate as a false return did, and `rollBackInstall` can rely on it in the same way. `dataCarried` is likewise still set only once the rename of the old data has gone through.

I keep the existing wording at the start of each message, apart from the shipped data, where that wording is wrong. If moving the new tree to `/p/demo` fails with EACCES, "move dir error: /p/demo/" becomes "move dir error: /p/demo/: Permission denied". The kind remains `Failure::Kind::Io`, so a caller that picks its status by kind gets what it got before. Code that compares a whole text would notice the longer one, and that still has to be checked. I leave "create localdata dir error" alone, since it comes from neither a move nor a sync.

The roll-back has the opposite problem, because it says nothing at all. `rollBackInstall` can stop at an entry it cannot remove, at either of two renames or at the final syncs, and each of these gives the caller a bare false. Callers test that bool, and false leaves the staging directory for the next start, so this is exactly the case where someone will want to know what went wrong.

Throwing from `rollBack` would break its contract, since it runs after `complete` has already failed and callers branch on its result. So I log at Error and still return false, through `cannotUndo` and `moveBack`. The line uses `describe(record)`, which already yields phrases such as "install of /a/b" for log lines. The `committed()` case stays unlogged, because there the new state is already in place and nothing went wrong with undoing it.

One more result is dropped without notice. After the earlier installation on the other storage has been renamed away, the sync of its parent is called and its answer ignored. If that sync fails, a crash could bring the old tree back at its former place. The new version is already in place by then, so failing the install would be wrong, and a log line is the proportionate response. `elsewhere` is still assigned afterwards, so `previousTree` keeps pointing at the tree that was set aside.

The order of operations does not change: the tree is synced before the staging directory, and both before the tree is renamed to the target. In the data import the parent of the target is still synced before `record.work`. The one difference in outcome is that an unreadable `shipped` directory now stops an install that used to finish with data missing. If the read error persists, completing that install again fails again, which I think is right as long as the data has not been carried over in full.

For tests, I would pin the first install with a failing `shipped` rename and check that the message speaks of shipped data and ends with the system's reason. A second test should make a data import fail at its rename and check that the text still begins with "cannot move the imported data into place". Checks that only expect a `std::runtime_error` hold as they are, since Failure derives from it. The `readdir` error is hard to provoke on an ordinary file system, so it would probably need an interposed function, and I would accept reading that branch carefully instead.

@@ -26,38 +26,80 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The failure of the system call made last: `reason`, followed by the system's own words.
+Failure systemFailure(const std::string& reason)
+{
+  const int error = errno;
+  return Failure(Failure::Kind::Io, reason + ": " + std::strerror(error));
+}
+
+// Moves `from` to `to`; throws `reason` with the system's own words when that fails.
+void moveOrThrow(const std::string& from, const std::string& to, const std::string& reason)
+{
+  if (!move(from, to)) {
+    throw systemFailure(reason);
+  }
+}
+
+// Syncs the file or directory `path`; throws `reason` with the path when that fails.
+void syncOrThrow(const std::string& path, const std::string& reason)
+{
+  if (!FileSync::syncPath(path)) {
+    throw Failure(Failure::Kind::Io, reason + ": cannot sync " + path);
+  }
+}
+
+// Logs why a roll-back stops, as its caller learns only that it did. Always returns false.
+bool cannotUndo(const IntentRecord& record, const std::string& reason)
+{
+  Logger::log("Cannot undo the " + describe(record) + ": " + reason, LogLevel::Error);
+  return false;
+}
+
+// Moves `from` to `to` for a roll-back; a failure is logged.
+bool moveBack(const IntentRecord& record, const std::string& from, const std::string& to)
+{
+  return move(from, to) ||
+         cannotUndo(record, systemFailure("cannot move " + from + " back to " + to).what());
+}
+
 // Moves every entry of `from` that `into` lacks into `into`; a directory found in both is
 // merged the same way, anything else found in both stays as `into` has it. Every entry moved
-// is recorded in `moved`. Repeating it after a crash moves what is left. False at the first
-// failure.
-bool mergeMissing(const std::string& from, const std::string& into, std::vector<std::string>& moved)
+// is recorded in `moved`. Repeating it after a crash moves what is left. The first failure is
+// thrown as `reason`, followed by the path it concerns.
+void mergeMissing(const std::string& from, const std::string& into, std::vector<std::string>& moved,
+                  const std::string& reason)
 {
   std::vector<std::string> names;
   {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(from.c_str()), closedir);
     if (!directory) {
-      return false;
-    }
+      throw systemFailure(reason + ": cannot read " + from);
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(directory.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") {
         names.push_back(name);
       }
+      errno = 0;
+    }
+    if (errno != 0) {
+      throw systemFailure(reason + ": cannot read " + from);
     }
   }
   for (const std::string& name : names) {
     const std::string source = from + "/" + name;
     const std::string target = into + "/" + name;
     if (!FileUtils::pathExists(target)) {
-      if (!move(source, target)) {
-        return false;
-      }
+      moveOrThrow(source, target, reason + ": " + target);
       moved.push_back(target);
-    } else if (FileUtils::isRealDirectory(target) && FileUtils::isRealDirectory(source) && !mergeMissing(source, target, moved)) {
-      return false;
-    }
-  }
-  return FileSync::syncPath(into);
+    } else if (FileUtils::isRealDirectory(target) && FileUtils::isRealDirectory(source)) {
+      mergeMissing(source, target, moved, reason);
+    }
+  }
+  syncOrThrow(into, reason);
 }
 
 } // namespace
@@ -125,12 +167,12 @@
   const std::string aside = record.work + "old";
   const std::string shipped = record.work + "shipped";
   const bool sameStorage = record.old.empty() || record.old == record.target;
-  const Failure carryError(Failure::Kind::Io, "cannot carry the local data over from " + record.old);
+  const std::string carryError = "cannot carry the local data over from " + record.old;
+  const std::string shippedError = "cannot put the local data shipped with the package into place";
+  const std::string writeError = "cannot write the package to the storage";
   if (FileUtils::pathExists(tree)) {
     if (!record.old.empty() && sameStorage && !FileUtils::pathExists(aside) && FileUtils::pathExists(record.old)) {
-      if (!move(record.old, aside)) {
-        throw Failure(Failure::Kind::Io, "move dir error: " + record.old);
-      }
+      moveOrThrow(record.old, aside, "move dir error: " + record.old);
     }
     // Renamed, not copied: no space is needed, so a full storage cannot cut the data short.
     // Only a move to the other storage copies, and leaves the earlier installation untouched
@@ -138,21 +180,27 @@
     if (!FileUtils::pathExists(data) && !record.old.empty()) {
       const std::string oldData = (sameStorage ? aside : record.old) + "/localdata";
       if (sameStorage && FileUtils::pathExists(oldData)) {
-        if (!move(oldData, data)) {
-          throw carryError;
-        }
+        moveOrThrow(oldData, data, carryError);
         dataCarried = true;
       } else if (!sameStorage && FileUtils::pathExists(oldData)) {
         const std::string copy = record.work + "copy";
-        if (!FileUtils::removeTree(copy) || !FileUtils::copyTree(oldData, copy) ||
-            !FileSync::syncTree(copy) || !move(copy, data)) {
-          throw carryError;
+        if (!FileUtils::removeTree(copy)) {
+          throw Failure(Failure::Kind::Io, carryError + ": cannot remove " + copy);
         }
+        if (!FileUtils::copyTree(oldData, copy)) {
+          throw Failure(Failure::Kind::Io, carryError + ": cannot copy it to " + copy);
+        }
+        if (!FileSync::syncTree(copy)) {
+          throw Failure(Failure::Kind::Io, carryError + ": cannot sync " + copy);
+        }
+        moveOrThrow(copy, data, carryError);
       }
     }
     if (FileUtils::pathExists(shipped)) {
-      if (!FileUtils::pathExists(data) ? !move(shipped, data) : !mergeMissing(shipped, data, merged)) {
-        throw carryError;
+      if (FileUtils::pathExists(data)) {
+        mergeMissing(shipped, data, merged, shippedError);
+      } else {
+        moveOrThrow(shipped, data, shippedError);
       }
     }
     if (!FileUtils::makeDirectory(data, 0755, false) || !FileUtils::isRealDirectory(data)) {
@@ -160,16 +208,11 @@
     }
     // The moves into the tree and out of the staging directory reach the disk before the
     // tree becomes visible.
-    if (!FileSync::syncPath(tree) || !FileSync::syncPath(record.work)) {
-      throw Failure(Failure::Kind::Io, "cannot write the package to the storage");
-    }
-    if (!move(tree, record.target)) {
-      throw Failure(Failure::Kind::Io, "move dir error: " + record.target + "/");
-    }
-  }
-  if (!FileSync::syncPath(parentOf(record.target))) {
-    throw Failure(Failure::Kind::Io, "cannot write the package to the storage");
-  }
+    syncOrThrow(tree, writeError);
+    syncOrThrow(record.work, writeError);
+    moveOrThrow(tree, record.target, "move dir error: " + record.target + "/");
+  }
+  syncOrThrow(parentOf(record.target), writeError);
   if (!sameStorage && FileUtils::pathExists(record.old)) {
     // The copy on the other storage goes in one rename, so that it never lingers half
     // deleted where it would still be found first.
@@ -178,7 +221,10 @@
       if (!move(record.old, gone->path() + "package")) {
         throw Failure(Failure::Kind::Io, std::strerror(errno));
       }
-      FileSync::syncPath(parentOf(record.old));
+      if (!FileSync::syncPath(parentOf(record.old))) {
+        Logger::log("Install package: cannot sync the removal of the earlier installation " + record.old,
+                    LogLevel::Error);
+      }
       elsewhere = std::move(gone);
     } catch (const Failure& error) {
       Logger::log("Install package: cannot remove the earlier installation " + record.old + ": " +
@@ -197,20 +243,23 @@
   const std::string aside = record.work + "old";
   for (auto entry = merged.rbegin(); entry != merged.rend(); ++entry) {
     if (!FileUtils::removeTree(*entry)) {
-      return false;
+      return cannotUndo(record, "cannot remove " + *entry);
     }
   }
   merged.clear();
   if (dataCarried) {
-    if (!move(tree + "/localdata", aside + "/localdata")) {
+    if (!moveBack(record, tree + "/localdata", aside + "/localdata")) {
       return false;
     }
     dataCarried = false;
   }
-  if (FileUtils::isRealDirectory(aside) && !FileUtils::pathExists(record.old) && !move(aside, record.old)) {
+  if (FileUtils::isRealDirectory(aside) && !FileUtils::pathExists(record.old) && !moveBack(record, aside, record.old)) {
     return false;
   }
-  return FileSync::syncPath(record.work) && FileSync::syncPath(parentOf(record.target));
+  if (!FileSync::syncPath(record.work) || !FileSync::syncPath(parentOf(record.target))) {
+    return cannotUndo(record, "cannot sync the earlier state");
+  }
+  return true;
 }
 
 // The staging directory holds "localdata" (the imported tree, complete and synced) and,
@@ -220,16 +269,14 @@
   const std::string imported = record.work + "localdata";
   const std::string aside = record.work + "old";
   if (FileUtils::pathExists(imported)) {
-    if (FileUtils::pathExists(record.target) && !FileUtils::pathExists(aside) && !move(record.target, aside)) {
-      throw Failure(Failure::Kind::Io, "cannot move the local data aside");
-    }
-    if (!move(imported, record.target)) {
-      throw Failure(Failure::Kind::Io, "cannot move the imported data into place");
-    }
-  }
-  if (!FileSync::syncPath(parentOf(record.target)) || !FileSync::syncPath(record.work)) {
-    throw Failure(Failure::Kind::Io, "cannot write the data to the storage");
-  }
+    if (FileUtils::pathExists(record.target) && !FileUtils::pathExists(aside)) {
+      moveOrThrow(record.target, aside, "cannot move the local data aside");
+    }
+    moveOrThrow(imported, record.target, "cannot move the imported data into place");
+  }
+  const std::string writeError = "cannot write the data to the storage";
+  syncOrThrow(parentOf(record.target), writeError);
+  syncOrThrow(record.work, writeError);
 }
 
 bool PackageMoves::rollBackDataImport()
@@ -238,10 +285,10 @@
     return false;
   }
   const std::string aside = record.work + "old";
-  if (FileUtils::isRealDirectory(aside) && !FileUtils::pathExists(record.target) && !move(aside, record.target)) {
+  if (FileUtils::isRealDirectory(aside) && !FileUtils::pathExists(record.target) && !moveBack(record, aside, record.target)) {
     return false;
   }
-  return FileSync::syncPath(parentOf(record.target));
+  return FileSync::syncPath(parentOf(record.target)) || cannotUndo(record, "cannot sync the earlier state");
 }
 
 void PackageMoves::completeRemoval()
